The drawer flow tests repeat the same root-item setup wherever they need a nested draw. They also check the recorded state calls field by field, with different fields compared from one call to the next. A texture binding on the wrong stage can therefore pass in the identity-table test, and the last call of the graded group is accepted without a look at its kind. Please remove this repetition and have the state calls in the grade, identity and shader stack tests compared uniformly and completely. Every existing check must keep its strength.

The tests for inheritable opacity, for graded groups and for the identity tables all build the same frame. Each makes a root TTestItem, gives it a Content lambda that calls d->DrawItem on the item under test with f.Full(), and then draws the root with f.Full(). The three copies differ only in indentation. Nothing in them is specific to the test, so a reader has to compare them to learn that they are the same.

The second repetition matters more, because it has let the checks drift apart. The graded-group test asserts seven recorded calls and then goes through them by index. It checks Kind, Stage and Texture for calls[1], but only Stage and Texture for calls[2]. The same happens at the end, where calls[5] has its Kind checked and calls[6] does not. I see no reason for the difference in the code; it looks like what happens when such lines are written by hand.

A concrete value shows the gap. Suppose the seventh call were recorded with Kind "constant", Stage 2, a null Texture and no Values. Under the present lines calls[6].Stage equals 2 and calls[6].Texture equals nullptr, so both checks pass, although no stage has been cleared. When every field is compared with an expected stage call, Kind is "constant" instead of "stage" and the test fails there.

The identity test has a wider gap. It compares only the Texture of calls[1] and calls[2] with the identity table. If the drawer bound that table twice on stage 1, both textures would still match and the test would pass, while stage 2 would never have received its table. With the stage in the comparison, the second call gives Stage 1 where 2 is expected, and the mistake shows.

The shader stack test compares only Text. For the non-empty sources that is nearly enough, but an empty Text does not identify a shader call. The fake renderer also leaves Text empty in its "stage" and "constant" records, so calls[0] in the first part and calls[3] in the second could be a different kind of call and still satisfy the check. Comparing Kind as well makes the cleared operator a real expectation.

For the setup I want one function, DrawNested, which takes the TFakeDrawer and the item and draws the item inside a root. It keeps the same two f.Full() states and the same order of work. It does release the root when it returns, whereas today the root lives until its enclosing scope ends. The checks that follow read the item, the renderer and the drawer, not the root, so I expect the earlier release to make no difference to them.

I do not want to push every nested draw through that function. A test whose root content does more than the single DrawItem call would need callbacks or extra results, and the helper would become harder to read than the code it replaces. The three identical copies are the right scope, and each becomes a single call that names what it does.

For the calls I prefer to write down the expected records and compare them whole. Three small makers, ShaderCall, StageCall and ConstantCall, each return a complete TStateCall. The renderer's own records leave the fields that a kind does not use at an empty text, 0, nullptr or an empty vector, and the makers do the same. The expected sequence in the graded test then reads as a list: shader, stage 1, stage 2, constant, shader popped, stage 1 cleared, stage 2 cleared.

An alternative is an equality operator for TStateCall, so that EXPECT_EQ could take two vectors directly. However, TStateCall belongs to the test namespace, and an operator defined in this file's anonymous namespace would not be found by the argument-dependent lookup that the vector comparison relies on. Adding it to the other namespace from here would be intrusive, and a failure would print poorly without a printer as well. A function with one EXPECT_EQ per field has neither problem and reports exactly which field differs.

Moving checks into a function has a cost: a failure points to a line in the function and no longer to the test. SCOPED_TRACE makes up for this. ExpectStateCalls takes a short description and traces it, and inside its loop it traces the number of the call. The messages that explain the present checks, such as the one about an empty stack only clearing the operator, can move into that description or into comments beside the list. The identity test traces its existing wording about an unbound sampler before its two comparisons.

The size check has to come before any indexing. ExpectStateCalls asserts equal sizes first, so a shorter recording stops inside the function and never reads past the end. That assertion leaves only the function, not the calling test, which means the graded test would go on to its remaining checks. This is safe, because those checks do not index the recorded calls: one reads lutA's texture, one reads the shader stack's count and the other reads the first recorded draw, whose existence the test has to have settled by then, as its branch without a shader already reads Draws[0] as well.

The identity test should not take the list comparison. Its present condition is that at least three calls exist, and it makes no statement about what follows the two bindings. Expecting the full seven there would claim more than the test sets out to say. It therefore keeps ASSERT_GE with 3u and compares calls[1] and calls[2] one at a time through ExpectStateCall. Its comment says that the shader is looked at, which is not so today, and I want to put that right at the same time.

Two checks in the graded test must survive in their own right. The texture that arrives on stage 1 is required to be non-null, because comparing it with lutA's texture would also succeed if both were null. Since the list already ties the call to lutA->Texture.Get(), testing that pointer directly is equivalent. The other is the comparison of Draws[0].Shader with c.Shader, which shows that the draw-back happens between the push and the pop. The renderer keeps draws and state calls in separate lists, so the list of calls cannot replace it.

No production behaviour is involved, and the added strictness should hold for the program as it stands. The fake renderer records SetShader, SetTextureOnStage and SetShaderConstantF with exactly the unused fields that the makers fill in, and the drawer's sequence for a grade is already pinned by count, shader, stages and constant. What the tests pin afterwards is the same sequence with kind, text, stage, texture and values compared for each call that they look at. No new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -33,6 +33,53 @@
          a.SceneRect.Bottom == b.SceneRect.Bottom && a.SceneSize.CX == b.SceneSize.CX &&
          a.SceneSize.CY == b.SceneSize.CY && a.Origin.X == b.Origin.X && a.Origin.Y == b.Origin.Y &&
          a.ShiftX == b.ShiftX && a.ShiftY == b.ShiftY;
+}
+
+// Draws the item inside a root item, both with the state of the whole frame. The root opens the
+// scene and draws nothing itself, so any recorded draw or state call comes from the nested item.
+void DrawNested(TFakeDrawer& f, TTestItem* item) {
+  TRef<TTestItem> root = New<TTestItem>();
+  root->Content = [&](T3DDrawer* d) { d->DrawItem(item, f.Full()); };
+  f.Drawer->DrawItem(root.Get(), f.Full());
+}
+
+// The three makers below give state calls as the fake renderer records them, to be compared with
+// the recorded ones. Fields that a kind does not use hold what the renderer leaves in them.
+
+// An empty text stands for a cleared operator.
+TStateCall ShaderCall(const std::string& text) {
+  return TStateCall{"shader", text, 0, nullptr, {}};
+}
+
+// A null texture stands for a cleared stage.
+TStateCall StageCall(int32_t stage, T3DTexture* texture) {
+  return TStateCall{"stage", "", stage, texture, {}};
+}
+
+TStateCall ConstantCall(int32_t reg, const std::vector<float>& values) {
+  return TStateCall{"constant", "", reg, nullptr, values};
+}
+
+// Compares every field, so that a call of the wrong kind or on the wrong stage cannot pass because
+// the rest of it happens to match.
+void ExpectStateCall(const TStateCall& actual, const TStateCall& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Stage, expected.Stage);
+  EXPECT_EQ(actual.Texture, expected.Texture);
+  EXPECT_EQ(actual.Values, expected.Values);
+}
+
+// Expects exactly these calls in this order. A failure is reported with What and the number of the
+// call, since its line lies in the helper and not in the test.
+void ExpectStateCalls(const std::vector<TStateCall>& actual, const std::vector<TStateCall>& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectStateCall(actual[i], expected[i]);
+  }
 }
 
 TEST(DrawerItemFlow, OnlyTheOutermostItemOpensAndClosesTheScene) {
@@ -80,9 +127,7 @@
     // While a group is open the renderer's target is the group's texture, so a target other than
     // the renderer's own one shows that the content went offscreen.
     item->Content = [&](T3DDrawer*) { offscreen = f.R()->GetRenderTarget() != f.R()->Own.Get(); };
-    TRef<TTestItem> root = New<TTestItem>();
-    root->Content = [&](T3DDrawer* d) { d->DrawItem(item.Get(), f.Full()); };
-    f.Drawer->DrawItem(root.Get(), f.Full());
+    DrawNested(f, item.Get());
     EXPECT_EQ(item->Draws, 1);
     EXPECT_EQ(offscreen, c.Group);
     if (!c.Group) {
@@ -134,9 +179,7 @@
   TRef<TTestItem> item = New<TTestItem>();
   item->Colorisation = true;
   item->Grade = TColorGradeParams{0.25f, lutA.Get(), lutB.Get(), c.Type};
-  TRef<TTestItem> root = New<TTestItem>();
-  root->Content = [&](T3DDrawer* d) { d->DrawItem(item.Get(), f.Full()); };
-  f.Drawer->DrawItem(root.Get(), f.Full());
+  DrawNested(f, item.Get());
 
   const std::vector<TStateCall>& calls = f.R()->StateCalls;
   ASSERT_EQ(f.R()->Draws.size(), 1u);
@@ -147,30 +190,22 @@
     EXPECT_EQ(f.R()->Draws[0].Shader, BASEPREM1) << "the plain premultiplied draw-back";
     return;
   }
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].Kind, "shader");
-  EXPECT_EQ(calls[0].Text, c.Shader);
-  EXPECT_EQ(calls[1].Kind, "stage");
-  EXPECT_EQ(calls[1].Stage, 1);
-  EXPECT_EQ(calls[1].Texture, lutA->Texture.Get());
-  EXPECT_EQ(calls[2].Stage, 2);
-  EXPECT_EQ(calls[2].Texture, lutB->Texture.Get());
+  ExpectStateCalls(calls,
+                   {ShaderCall(c.Shader),
+                    StageCall(1, lutA->Texture.Get()),
+                    StageCall(2, lutB->Texture.Get()),
+                    ConstantCall(0, {0.25f}),
+                    // Popped: no operator left.
+                    ShaderCall(""),
+                    StageCall(1, nullptr),
+                    StageCall(2, nullptr)},
+                   "the grade around the draw-back");
   // Without this check the comparison with lutA's texture would also hold if both pointers were
   // null.
-  EXPECT_NE(calls[1].Texture, nullptr);
-  EXPECT_EQ(calls[3].Kind, "constant");
-  EXPECT_EQ(calls[3].Stage, 0);
-  EXPECT_EQ(calls[3].Values, std::vector<float>{0.25f});
+  EXPECT_NE(lutA->Texture.Get(), nullptr);
   // The draw recorded the shader active at that moment, which places it after the push in calls[0]
   // and before the pop in calls[4].
   EXPECT_EQ(f.R()->Draws[0].Shader, c.Shader) << "the draw-back runs through the grade";
-  EXPECT_EQ(calls[4].Kind, "shader");
-  EXPECT_EQ(calls[4].Text, "") << "popped: no operator left";
-  EXPECT_EQ(calls[5].Kind, "stage");
-  EXPECT_EQ(calls[5].Stage, 1);
-  EXPECT_EQ(calls[5].Texture, nullptr);
-  EXPECT_EQ(calls[6].Stage, 2);
-  EXPECT_EQ(calls[6].Texture, nullptr);
   EXPECT_EQ(f.Drawer->ShaderStack->Count(), 0);
 }
 
@@ -193,19 +228,18 @@
     TRef<TTestItem> item = New<TTestItem>();
     item->Colorisation = true;
     item->Grade = TColorGradeParams{1, nullptr, nullptr, type};
-    TRef<TTestItem> root = New<TTestItem>();
-    root->Content = [&](T3DDrawer* d) { d->DrawItem(item.Get(), f.Full()); };
-    f.Drawer->DrawItem(root.Get(), f.Full());
+    DrawNested(f, item.Get());
     TCustomColorGradeTexture* identity =
         (type == cgt_Cube ? f.Drawer->IdentityVolume : f.Drawer->IdentityFlat).Get();
     ASSERT_TRUE(identity && identity->Texture) << type;
     EXPECT_EQ(identity->TexType, type == cgt_Cube ? ctt_Volume : ctt_Flat);
     const std::vector<TStateCall>& calls = f.R()->StateCalls;
-    // Only the shader and the two stage bindings are looked at, so three calls are enough;
-    // calls[0] is the shader.
+    // Only the two stage bindings after the shader in calls[0] are compared, so three calls are
+    // enough.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[1].Texture, identity->Texture.Get()) << "never an unbound sampler";
-    EXPECT_EQ(calls[2].Texture, identity->Texture.Get());
+    SCOPED_TRACE("never an unbound sampler");
+    ExpectStateCall(calls[1], StageCall(1, identity->Texture.Get()));
+    ExpectStateCall(calls[2], StageCall(2, identity->Texture.Get()));
   }
 }
 
@@ -284,19 +318,20 @@
   T3DDrawer* d = f.Drawer.Get();
   std::vector<TStateCall>& calls = f.R()->StateCalls;
   d->SetShader(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Text, "") << "an empty stack only clears the operator";
+  ExpectStateCalls(calls, {ShaderCall("")}, "an empty stack only clears the operator");
   EXPECT_EQ(d->ShaderStack->Count(), 0);
   calls.clear();
   d->SetShader(d->ColorGradingShader.Get());
   d->SetShader(d->ColorGradePremShader.Get());
   d->SetShader(nullptr);
   d->SetShader(nullptr);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Text, COLORGRADING);
-  EXPECT_EQ(calls[1].Text, COLORGRADEPREM);
-  EXPECT_EQ(calls[2].Text, COLORGRADING) << "the new top";
-  EXPECT_EQ(calls[3].Text, "");
+  ExpectStateCalls(calls,
+                   {ShaderCall(COLORGRADING),
+                    ShaderCall(COLORGRADEPREM),
+                    // The first pop binds the new top, the second one finds none.
+                    ShaderCall(COLORGRADING),
+                    ShaderCall("")},
+                   "two pushes and two pops");
 }
 
 // The fixture has already called Init once, so the call near the end is the second one and must
